When a settings file test fails, its output rarely says what went wrong. A round trip that comes back different shows raw object bytes, unexpected notes show only that there were some, and a leftover file shows only as a count. A lost held value does not say which failed read lost it, and a changed kept copy prints the whole binary content twice. Make these failures name the differing fields with both values, the notes, the names in the folder, the read concerned, and the first differing byte. No existing check may become weaker.

The checks in this test file are sound, but several of them discard the information needed to act on a failure. They run against real files in a temporary folder that is removed afterwards, so the failure message is probably all that remains to look at. I want each weak message to carry the fact that a person would otherwise have to find by running the test again under a debugger.

The round trip is the clearest case. EXPECT_EQ(back, d) compares two SaveData objects, and SaveData has an operator== but no stream operator or printer in its header. GoogleTest then falls back to printing the bytes of each object in hexadecimal. For a struct full of std::string members those bytes include pointers, so they differ between two equal objects and do not lead to the field that changed.

Suppose knobMode is written as 1 and read back as 2. Today the failure shows two byte dumps and the reader must guess. With a field-by-field description streamed after the check, the message also has the line "knobMode: 2 instead of 1". A wrong port on the second MIDI input appears as inputs[1].record.port with both values, which points straight at one entry of the record.

The obvious alternative is a PrintTo overload for SaveData, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace standalone, not in this file's anonymous namespace. If another test source linked into the same program also prints SaveData without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A local function that returns a string has no such risk, so I prefer it, at the cost of streaming it explicitly.

The description must not replace the comparison. operator== is defaulted and covers whatever members SaveData has, while my list of fields is written by hand. If a field joins SaveData later and nobody extends the list, the check still fails when that field differs; only the explanation is empty. That is the right way round for a diagnostic. I pass the values through ::testing::PrintToString, so names appear in quotes and an empty or space-padded name is recognisable.

The notes check has a simpler remedy. EXPECT_TRUE(notes.empty()) reports that the value is false and nothing else, although ReadSettingsFile puts into notes exactly the words that explain a fallback, such as "the knob mode (7)". Comparing notes with an empty vector of strings demands the same thing, and GoogleTest prints the elements of a vector when the comparison fails.

The two folder checks count directory entries with std::distance and expect 1. If a save leaves a temporary file behind, the message says 2 against 1 and never names the file. A sorted list of names compared with the single expected name gives the full contents instead. It is also a little stricter: a folder holding one wrong entry satisfies the count but not the list. Directory iteration has no specified order, so I sort the names to keep the output stable.

The stricter form holds for the program as it stands. In the round trip the expected name is the last component of path, the file that ReadSettingsFile has just read from that folder. In the failed rename the test creates taken itself, and the line just before the folder check confirms that its inner directory still exists. In both tests the count of 1 already implies that the entry known to be there is the only one, so comparing names cannot fail where the count passes.

In the test of the missing, short and foreign files, held.deviceName is checked once, after all three reads. If it is lost, the message cannot say which of the three failures overwrote it. I repeat the check after each read and give each one a short phrase that names the file concerned. Nothing in between sets deviceName back to "held", so a value that is intact at the end was intact after the first two reads as well.

The comparison of the kept copy has the opposite problem: it says too much. Both sides are std::string objects holding a binary record, 9464 bytes long in the layout that EncodeSaveData writes, and EXPECT_EQ prints both in full when they differ. I compare the two strings with == inside EXPECT_TRUE and stream a summary of the difference. If byte 4 is 0 where 120 is expected, the summary reads "9464 bytes expected, 9464 found; the first difference is at byte 4: 0 instead of 120". The existing sentence about what a save replaces stays in front of it.

That summary has one edge case. When one content is a prefix of the other, there is no pair of differing bytes to show, so I give only the two sizes. This also covers a copy that cannot be opened, because the stream then yields nothing and the message says that 0 bytes were found. The four-iterator form of std::mismatch stops at the shorter end, so neither string is read past its last byte. I convert each char through uint8_t before printing, so bytes above 127 do not appear as negative numbers.

The helpers belong in the anonymous namespace beside the fixture, because they serve these tests alone and need nothing from the production code but its settings types. I include string and vector directly, since the helpers use both types in their signatures. The helpers need no tests of their own: they run on passing checks at most to build a list of names, and a mistake in a description cannot turn a failure into a pass. What has to stay pinned is the set of conditions, and each is at least as strict as before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/TMWUtils.h"
 #include "standalone/settings/SettingsFile.h"
@@ -17,6 +19,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, sorted, so that a failed check says which file is missing or left over.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sizes of two contents too long to print, and the first byte in which they differ.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  std::string out = std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found";
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (at.first != expected.end() && at.second != found.end()) {
+    out += "; the first difference is at byte " + std::to_string(at.first - expected.begin()) + ": " +
+           std::to_string(uint8_t(*at.second)) + " instead of " + std::to_string(uint8_t(*at.first));
+  }
+  return out;
+}
+
+// The fields in which two settings differ, each on a line with both values; gtest shows only raw bytes.
+std::string FieldDifferences(const SaveData& expected, const SaveData& found) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const auto& want, const auto& have) {
+    if (want == have) return;
+    out += "\n  " + field + ": " + ::testing::PrintToString(have) + " instead of " + ::testing::PrintToString(want);
+  };
+  const auto compareSource = [&compare](const std::string& source, const SavedMidiSource& want,
+                                        const SavedMidiSource& have) {
+    compare(source + ".endpointName", want.endpointName, have.endpointName);
+    compare(source + ".deviceName", want.deviceName, have.deviceName);
+    compare(source + ".record.exclusive", want.record.exclusive, have.record.exclusive);
+    compare(source + ".record.kind", want.record.kind, have.record.kind);
+    compare(source + ".record.port", want.record.port, have.record.port);
+    compare(source + ".record.present", want.record.present, have.record.present);
+    compare(source + ".record.uniqueID", want.record.uniqueID, have.record.uniqueID);
+    compare(source + ".record.reserved1", want.record.reserved1, have.record.reserved1);
+    compare(source + ".record.reserved2", want.record.reserved2, have.record.reserved2);
+  };
+  compare("deviceName", expected.deviceName, found.deviceName);
+  compare("format.sampleRate", expected.format.sampleRate, found.format.sampleRate);
+  compare("format.formatID", expected.format.formatID, found.format.formatID);
+  compare("format.formatFlags", expected.format.formatFlags, found.format.formatFlags);
+  compare("format.bytesPerPacket", expected.format.bytesPerPacket, found.format.bytesPerPacket);
+  compare("format.framesPerPacket", expected.format.framesPerPacket, found.format.framesPerPacket);
+  compare("format.bytesPerFrame", expected.format.bytesPerFrame, found.format.bytesPerFrame);
+  compare("format.channelsPerFrame", expected.format.channelsPerFrame, found.format.channelsPerFrame);
+  compare("format.bitsPerChannel", expected.format.bitsPerChannel, found.format.bitsPerChannel);
+  compare("format.reserved", expected.format.reserved, found.format.reserved);
+  for (size_t i = 0; i < std::size(expected.inputs); ++i)
+    compareSource("inputs[" + std::to_string(i) + "]", expected.inputs[i], found.inputs[i]);
+  compareSource("clock", expected.clock, found.clock);
+  compare("bufferFrameSize", expected.bufferFrameSize, found.bufferFrameSize);
+  compare("firstOutputChannel", expected.firstOutputChannel, found.firstOutputChannel);
+  compare("version", expected.version, found.version);
+  compare("autoStop", expected.autoStop, found.autoStop);
+  compare("autoStopPercent", expected.autoStopPercent, found.autoStopPercent);
+  compare("knobMode", expected.knobMode, found.knobMode);
+  compare("clockSourceID", expected.clockSourceID, found.clockSourceID);
+  return out;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -57,10 +120,10 @@
   SaveData back;
   std::vector<std::string> notes;
   ReadSettingsFile(path, back, notes);
-  EXPECT_EQ(back, d);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(back, d) << FieldDifferences(d, back);
+  EXPECT_EQ(notes, std::vector<std::string>{});
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{fs::path(path).filename().string()});
 }
 
 TEST_F(SettingsFileTest, MissingShortAndForeignFilesFailAndKeepWhatWasHeld) {
@@ -69,11 +132,13 @@
   held.deviceName = "held";
   std::vector<std::string> notes;
   EXPECT_THROW(ReadSettingsFile(path, held, notes), TMWNullException);
+  EXPECT_EQ(held.deviceName, "held") << "after reading a missing file";
   std::ofstream(path) << "short";
   EXPECT_THROW(ReadSettingsFile(path, held, notes), TMWIfNotException);
+  EXPECT_EQ(held.deviceName, "held") << "after reading a short file";
   std::ofstream(path) << std::string(9464, 'Z');
   EXPECT_THROW(ReadSettingsFile(path, held, notes), TMWIfNotException);
-  EXPECT_EQ(held.deviceName, "held");
+  EXPECT_EQ(held.deviceName, "held") << "after reading a foreign file";
 }
 
 TEST_F(SettingsFileTest, APathLongerThan256BytesFailsBeforeTouchingAnything) {
@@ -124,8 +189,10 @@
   EXPECT_EQ(fs::file_size(path + ".unreadable-2"), bytes.size());
   WriteSettingsFile(path, SaveData{});
   std::ifstream kept(path + ".unreadable-2", std::ios::binary);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(std::istreambuf_iterator<char>(kept), {}))
-      << "a save replaces the file, not what the second name holds";
+  const std::string before(bytes.begin(), bytes.end());
+  const std::string after(std::istreambuf_iterator<char>(kept), {});
+  EXPECT_TRUE(before == after) << "a save replaces the file, not what the second name holds; "
+                               << FirstDifference(before, after);
 }
 
 TEST_F(SettingsFileTest, AFailedRenameThrowsAndLeavesNoTemporaryFile) {
@@ -133,5 +200,5 @@
   fs::create_directories(path + "/inside");
   EXPECT_THROW(WriteSettingsFile(path, SaveData{}), TMWNullException);
   EXPECT_TRUE(fs::is_directory(path + "/inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"taken"});
+}
